The thread tests check joins, stop requests and sleeps only in their most convenient form. Nothing covers a join that comes after the thread's entry has already returned, a stop request made to a thread that was never started or made twice, or a sleep of more than a second that is not a whole number of seconds. A regression in any of these would pass unnoticed. Please cover these cases with the behaviour the thread header promises, keep the existing checks, and make the description at the top of the test file agree.

The thread tests exercise the common path of each function, and the cases next to it stay open. For sleeps, the two requests are 1000 ms and 15 ms. The first has a whole second and no milliseconds left over, while the second has milliseconds and no whole second. No request has both parts. Thread_Sleep is documented as splitting whole seconds off so that a longer wait still lasts its full length, and that split has two halves which must both arrive.

An example shows why this matters. Suppose Thread_Sleep kept the seconds but lost the remainder whenever there was at least one whole second. A request for 1000 would still sleep 1000 ms and a request for 15 would still sleep 15 ms, so both present checks would pass. A request for 1999 would sleep only about 1000 ms, and a check for at least 1999 ms fails on that. I choose 1999 rather than something like 1250 because 999 ms is the largest remainder below a second, so the same call also tries the largest value the sub-second part should carry.

The second gap is the order of return and join. The description at the top says that the running flag is cleared by the join, but the header says that the flag is cleared when the entry returns. These are different claims, and reading the flag after a join cannot tell them apart, because it is 0 in either case. The useful test waits for running to become 0 without joining first, and only then calls Thread_Join. If the flag depended on the join, that wait would never end. The join that follows then meets a thread that has finished but has not been joined, which is not the same state as a second join on the same thread.

I can reuse ProbeEntry and ThreadProbe for this. Setting release to true before Thread_Start means that the entry has nothing to wait for and returns on its own. Once running reads 0, entered must be true, which shows that the flag dropped because the entry ran and not because the thread never got going. The probe is declared before the CThread, as a local that outlives the join. I do not claim that this test proves the system thread is reclaimed, since none of its checks could observe that.

The third gap is a stop request with no thread behind it. JoinOfANeverStartedThreadReturns joins a fresh CThread without ever asking it to stop. The header describes stopRequest as a field guarded by termMutex, independent of whether a thread exists, so a request on a fresh object should read back as true. Asking twice should leave it true as well; a version that toggled the field would give true after the first call and false after the second. Joining afterwards has nothing to wait for and should leave the request standing, with running at 0.

I leave out a stop requested before Thread_Start on the same object. Whether starting a thread keeps or resets an earlier request is not settled by the header, and a test should not decide that by accident. I also set no upper limit on the sleeps. A loaded machine can wake a thread late, so only the lower bound is something the function can promise.

Separate tests suit this better than extending the present ones. A failure then names the case that broke, and the present checks keep their exact meaning. The price is about two more seconds of run time for the 1999 ms sleep, which I accept because a shorter wait cannot combine a whole second with that remainder. A broken running flag would show up as a hang rather than a failed expectation, which is also how a broken join would appear.

The description at the top has to follow. It should say that the flag is 0 once the entry has returned, joined or not, that a stop request also stands on a thread that was never started, and that sleeps cover seconds and remainder alike. The new tests need no further include, because they use only the thread functions, the probe and the chrono and yield calls that the tests already rely on.

@@ -1,8 +1,9 @@
 /*
  * Checks that a mutex made by either allocator can be locked again by the thread holding it and is
  * only released by the last matching unlock. Also checks that a thread gets its argument, that its
- * running flag is set during the entry and cleared by the join, that a stop request reaches it,
- * and that sleeps last at least as long as asked.
+ * running flag is set during the entry and is 0 once the entry has returned, joined or not, that a
+ * stop request reaches it and also stands on a thread that was never started, and that sleeps last
+ * at least as long as asked, seconds and remainder alike.
  */
 #include <gtest/gtest.h>
 
@@ -81,6 +82,21 @@
     Thread_Join(&thread);  // joining again must not touch the finished thread
 }
 
+// The entry may return long before anyone joins, so the join can find running already at 0.
+TEST(ThreadTest, JoinAfterTheEntryHasReturned)
+{
+    ThreadProbe probe;
+    probe.release = true;  // the entry returns without waiting for the test
+    CThread thread;
+    ASSERT_TRUE(Thread_Start(&thread, ProbeEntry, &probe, "Test Thread", 1));
+    // No join yet: the flag must drop because the entry returned.
+    while (thread.running.load() != 0)
+        std::this_thread::yield();
+    EXPECT_TRUE(probe.entered.load());
+    Thread_Join(&thread);
+    EXPECT_EQ(thread.running.load(), 0);
+}
+
 TEST(ThreadTest, StopRequestIsSeenByTheThread)
 {
     CThread thread;
@@ -93,6 +109,20 @@
         nullptr, "Test Thread", 1));
     // Without this request the thread's loop never ends, and the join below would hang.
     thread.RequestStop();
+    Thread_Join(&thread);
+    EXPECT_TRUE(thread.StopRequested());
+    EXPECT_EQ(thread.running.load(), 0);
+}
+
+// A stop may be asked of a thread that was never started, and it may be asked twice. The request
+// must stand, and the join still has nothing to wait for.
+TEST(ThreadTest, StopRequestOfANeverStartedThreadStands)
+{
+    CThread thread;
+    thread.RequestStop();
+    EXPECT_TRUE(thread.StopRequested());
+    thread.RequestStop();  // asking again must not take the request back
+    EXPECT_TRUE(thread.StopRequested());
     Thread_Join(&thread);
     EXPECT_TRUE(thread.StopRequested());
     EXPECT_EQ(thread.running.load(), 0);
@@ -116,6 +146,15 @@
     EXPECT_GE(elapsed, std::chrono::milliseconds(1000));
 }
 
+// 1999 ms has a whole second and the largest remainder below one, and both parts must be slept.
+TEST(ThreadTest, SleepKeepsTheMillisecondsPastTheSecond)
+{
+    auto start = std::chrono::steady_clock::now();
+    Thread_Sleep(1999);
+    auto elapsed = std::chrono::steady_clock::now() - start;
+    EXPECT_GE(elapsed, std::chrono::milliseconds(1999));
+}
+
 TEST(ThreadTest, ShortSleepSleeps)
 {
     auto start = std::chrono::steady_clock::now();
